The cluster tests prove less than they promise. The background writes all carry the same value, and the read-back only looks for their keys, so a record that returns with the wrong content passes. Nothing shows that a write was acknowledged before the kill, that writes are accepted again after it, or that any front-end was still there to be read. Losing a replica is not tested.

Please make the front-end and primary tests check these things, cover a replica killed mid-match in the same way, and have a failed read-back name a few of the affected records.

The two tests share a promise: a write answered with 200 survives the kill. The evidence for it comes from Writer, which puts records under /acked/ through the devices' address, and from nothingAcknowledgedIsLost, which reads /acked.json from the running front-ends. Both are weaker than the promise, and the weak spots are all cases where a broken cluster still gives a green test.

The first weak spot is the value. Each record is written with the body "1", and the read-back asks only whether the answer contains the key. Suppose w0, w1 and w2 are acknowledged and a front-end answers with w0 as 1 and w2 as 7. The present loop counts one missing record, w1, and says nothing about w2. If w1 were there too, the check would pass with a wrong w2.

Comparing with 1 would catch that 7, but it could not catch one record's content appearing under another's key, since all records hold the same thing. So I let record n hold the number n. With the same three records and an answer of w0 as 0 and w2 as 1, the new loop counts one missing and one changed record, and its message ends in "w1 w2=1". Missing and changed stay separate counts, because they point to different faults: a write that never reached the surviving database, or one that was mixed up on the way.

The second weak spot is time. The tests only require that the acknowledged list is not empty. They do not ask when those writes happened. If every write before the kill failed and a few succeeded afterwards, the list would be non-empty and complete, yet the kill would have put no acknowledged write at risk. I therefore wait for a first acknowledgement before the match starts. Doing it there, rather than just before the kill, leaves the five seconds between the start of the match and the kill as they are.

The opposite case matters as well. Suppose records up to w180 are acknowledged, the kill arrives while w181 is under way, and no later write ever gets a 200. Today w0 to w180 are read back, found, and the test passes as far as the writer is concerned. With the change, the count of begun records is 182 right after the kill, so the test wants an acknowledged record numbered 182 or higher, and it fails when none arrives.

That number has to exclude the write in flight. A request sent before the kill can be answered just after it, and such an answer says nothing about recovery. So the writer stores n + 1 in begun_ before it opens the connection for record n. Whoever reads begun_ after the kill gets a number whose record has not started yet, and all records from there on are started later. The list of acknowledged numbers only grows upwards, so looking at its last element is enough.

I considered comparing the length of the list before and after the kill, which needs no extra counter. It would accept exactly that late answer to an early request, so I prefer the record numbers. For the waiting I use a condition variable on the mutex that already guards the list. The new members stand before thread_, because the thread uses them as soon as it is constructed.

The wait for a later record comes after the match has ended, not straight after the kill. By then the two devices have finished their game through the store, so it should be accepting writes again, and in most runs the wanted record is probably there already. A request waits five seconds for its answer by default, so twenty seconds leave room for several attempts even if one of them hangs. Waiting earlier would only need a much longer limit that has to guess how long a failover takes.

The writer must then still be running at that point. Its 5000 rounds of at least 20 ms guarantee only 100 seconds, which a slow start and a slow failover together could use up. I raise the limit to 10000 rounds, or at least 200 seconds. This does not lengthen a normal run, since finish() stops the loop as soon as the checks before it are done.

The third weak spot is the loop over the front-ends. A front-end whose process is gone is skipped, which is right for the one the test killed. If both were gone, though, the loop would skip both and the function would return without having compared anything. I count the front-ends that were read and require at least one. I do not require every front-end the test left alone to be alive, because nothing in these tests establishes that today, and it would be a new demand on the program rather than a sharper reading of the old one.

The missing scenario is a killed replica. It is not a milder copy of the primary's loss: no promotion is needed, but if commits wait for that replica, the primary has to stop waiting for it. The primary test already requires that the remaining databases can carry the match and that another one takes over. Losing a replica leaves just as many databases, with a primary among them, so the same expectations should hold. The replica test also checks that a primary other than the killed database exists afterwards. It does not insist on the same primary as before, since Patroni is free to move the role.

The replica test needs most of what the primary test does inline: asking for the status, recognising the primary under either of Patroni's two words, reading postmaster.pid and killing two processes. Copying that would double the most delicate part of the file, so I move it into the fixture. The common course of the tests becomes one function that takes the kill as a callable. The check that the server's process id is above zero now comes before either kill, so an unreadable pid file stops the test before it has touched Patroni. Patroni still dies before its PostgreSQL.

For choosing the replica I take a database that is not the primary and whose postmaster.pid gives a process id. A replica still copying its data would probably have no such file, and killing it would not model the loss of a working server. If no primary is known, the test stops rather than picking a database, because it might hit the primary and quietly repeat the other test.

Assertions inside a callable or a helper return only from that function. The shared course therefore looks for a fatal failure right after the kill and stops there, as the tests do now when a kill fails. A failed end of the match does not stop it, so the read-back and the look at the databases still run and add to the output, as before. The database tests then check that a victim was chosen before they ask who is primary now, so a failed status call is not followed by a misleading complaint about promotion.

@@ -1,6 +1,7 @@
 // Two devices play through the replicated store of scripts/cluster (front-ends behind a
-// proxy, PostgreSQL under Patroni) while a front-end, or the database's primary, is killed
-// mid-match: both end on the same board, and no write acknowledged before the kill is lost.
+// proxy, PostgreSQL under Patroni) while a front-end, the database's primary or one of its
+// replicas is killed mid-match: both end on the same board, writes are accepted again after the
+// kill, and no acknowledged write is lost or changed.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -112,23 +116,30 @@
     return static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
-// Unique records written through the devices' address until stopped; those answered 200
-// are kept to be read back.
+// The key of record n under /acked. The record holds the number n itself, so one that comes back
+// with another record's content is noticed.
+std::string keyOf(int n) { return "w" + std::to_string(n); }
+
+// Numbered records written through the devices' address until stopped; the numbers of those
+// answered 200 are kept, in rising order, to be read back.
 class Writer {
   public:
     explicit Writer(unsigned short port)
         : port_(port), thread_([this] {
-              // At 20 ms or more a round, 5000 rounds last at least 100 s. Each record has its own
-              // connection, so one broken by the kill costs a single record, and a key that failed
-              // is not tried again.
-              for (int n = 0; n < 5000 && !stop_; ++n) {
+              // At 20 ms or more a round, 10000 rounds last at least 200 s, so that writing still
+              // goes on after a slow failover. Each record has its own connection, so one broken
+              // by the kill costs a single record, and a key that failed is not tried again.
+              for (int n = 0; n < 10000 && !stop_; ++n) {
+                  // Counted before anything is sent: see begun().
+                  begun_ = n + 1;
                   Connection c(port_);
-                  const std::string key = "w" + std::to_string(n);
+                  const std::string target = "/acked/" + keyOf(n) + ".json";
                   // Only a 200 is a promise. A request that broke off may or may not have been
-                  // stored, so its key is left out and the test claims nothing about it.
-                  if (c.open() && c.request("PUT", "/acked/" + key + ".json", "1").status == 200) {
+                  // stored, so its number is left out and the test claims nothing about it.
+                  if (c.open() && c.request("PUT", target, std::to_string(n)).status == 200) {
                       std::lock_guard lock(mutex_);
-                      acknowledged_.push_back(key);
+                      acknowledged_.push_back(n);
+                      grew_.notify_all();
                   }
                   std::this_thread::sleep_for(20ms);
               }
@@ -143,8 +154,19 @@
             thread_.join();
         }
     }
+    // How many records were begun so far. The record with this number is not among them, so it and
+    // all later ones are sent after this call.
+    int begun() const { return begun_; }
+    // Waits until a record numbered `from` or higher is acknowledged; false when the time-out
+    // passes first.
+    bool acknowledgesFrom(int from, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return grew_.wait_for(lock, timeout, [&] {
+            return !acknowledged_.empty() && acknowledged_.back() >= from;
+        });
+    }
     // Returns a copy made under the lock; the list is final only after finish().
-    std::vector<std::string> acknowledged() {
+    std::vector<int> acknowledged() {
         std::lock_guard lock(mutex_);
         return acknowledged_;
     }
@@ -152,10 +174,11 @@
   private:
     unsigned short port_;
     std::atomic<bool> stop_ = false;
+    std::atomic<int> begun_ = 0;
     std::mutex mutex_;
-    std::vector<std::string> acknowledged_;
-    // Declared last so that the flag, mutex and list exist before the thread that uses them
-    // starts.
+    std::condition_variable grew_;  // told of every addition to acknowledged_
+    std::vector<int> acknowledged_;
+    // Declared last so that everything above exists before the thread that uses it starts.
     std::thread thread_;
 };
 
@@ -271,10 +294,82 @@
         EXPECT_EQ((*b)["coins"], 300);
     }
 
-    // Every acknowledged write is read back from every front-end still running.
-    void nothingAcknowledgedIsLost(const std::vector<std::string>& acknowledged) {
+    // Asks the script for the databases as they are now, because the primary's role can move
+    // between them. They stay null when the script fails.
+    void readDatabases(json& databases) {
+        auto now = runCluster({"status", "--dir", dir.string()}, 30s);
+        ASSERT_TRUE(now) << now.error();
+        databases = (*now)["databases"];
+    }
+    static bool isPrimary(const json& database) {
+        const auto role = database.find("role");
+        // Which of the two words Patroni uses depends on its version.
+        return role != database.end() && (*role == "master" || *role == "primary");
+    }
+    // The primary's index, or -1 when there is none.
+    static int primaryOf(const json& databases) {
+        for (std::size_t i = 0; i < databases.size(); ++i) {
+            if (isPrimary(databases[i])) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The first line of postmaster.pid is the server's process id; 0 if the file can't be read.
+    pid_t postgresOf(int database) const {
+        std::ifstream pidFile(dir / ("pg" + std::to_string(database)) / "data" / "postmaster.pid");
+        pid_t postgres = 0;
+        pidFile >> postgres;
+        return postgres;
+    }
+    // Kills Patroni and its PostgreSQL both, as a machine's loss would.
+    void killDatabase(const json& databases, int database) {
+        const pid_t postgres = postgresOf(database);
+        // kill(0) would signal the test's own process group.
+        ASSERT_GT(postgres, 0);
+        // Patroni goes first, since while alive it could restart the PostgreSQL it manages.
+        ASSERT_EQ(::kill(databases[database]["pid"].get<pid_t>(), SIGKILL), 0);
+        ASSERT_EQ(::kill(postgres, SIGKILL), 0);
+    }
+    // Comparing by index relies on the script listing the databases in the same order each time.
+    void aPrimaryOtherThan(int killed) {
+        json databases;
+        readDatabases(databases);
+        bool found = false;
+        for (std::size_t i = 0; i < databases.size(); ++i) {
+            found = found || (static_cast<int>(i) != killed && isPrimary(databases[i]));
+        }
+        EXPECT_TRUE(found) << databases.dump();
+    }
+
+    // The course of every test: the match is played beside the writer, and `killOne` is called
+    // five seconds into it.
+    void playThroughKill(const std::function<void()>& killOne) {
+        Writer writer(devicesPort());
+        // Without a write acknowledged before the kill, the kill would put none at risk.
+        ASSERT_TRUE(writer.acknowledgesFrom(0, 10s)) << "no write was acknowledged at all";
+        playFoolsMate();
+        std::this_thread::sleep_for(5s);
+        killOne();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Leaves out the write under way during the kill, whose answer would prove no recovery.
+        const int next = writer.begun();
+        bothEndOnTheSameMate();
+        // The match went on through the same store, so writing must work again; 20 s allow for a
+        // few requests that wait for their answer in vain.
+        EXPECT_TRUE(writer.acknowledgesFrom(next, 20s))
+            << "no write begun after the kill was acknowledged, from " << keyOf(next) << " on";
+        writer.finish();
+        nothingAcknowledgedIsLost(writer.acknowledged());
+    }
+
+    // Every acknowledged write is read back, with its value, from every front-end still running.
+    void nothingAcknowledgedIsLost(const std::vector<int>& acknowledged) {
         // With no acknowledged write the check below would pass without proving anything.
         ASSERT_FALSE(acknowledged.empty());
+        int frontEndsRead = 0;
         for (const auto& frontEnd : status["frontends"]) {
             // Signal 0 delivers nothing and only asks whether the process exists.
             if (::kill(frontEnd["pid"].get<pid_t>(), 0) != 0) {
@@ -285,13 +380,29 @@
             ASSERT_EQ(answer.status, 200u);
             const json stored = json::parse(answer.body, nullptr, false);
             int missing = 0;
-            for (const std::string& key : acknowledged) {
+            int changed = 0;
+            std::string examples;
+            for (const int n : acknowledged) {
+                const std::string key = keyOf(n);
                 // An answer that is not an object counts every key as missing.
-                missing += stored.is_object() && stored.contains(key) ? 0 : 1;
+                const bool present = stored.is_object() && stored.contains(key);
+                if (present && stored[key] == n) {
+                    continue;
+                }
+                ++(present ? changed : missing);
+                // The first five are enough to start a search in the logs.
+                if (missing + changed <= 5) {
+                    examples += " " + key + (present ? "=" + stored[key].dump() : "");
+                }
             }
             EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " through "
-                                  << frontEnd["address"];
-        }
+                                  << frontEnd["address"] << ":" << examples;
+            EXPECT_EQ(changed, 0) << "of " << acknowledged.size() << " through "
+                                  << frontEnd["address"] << ":" << examples;
+            ++frontEndsRead;
+        }
+        // With every front-end gone the loop would have compared nothing.
+        ASSERT_GT(frontEndsRead, 0) << "no front-end is running";
     }
 };
 
@@ -301,15 +412,10 @@
     if (IsSkipped()) {
         return;
     }
-    // Writing begins before the match, so that writes are under way when the kill comes.
-    Writer writer(devicesPort());
-    playFoolsMate();
-    std::this_thread::sleep_for(5s);
-    // SIGKILL can't be caught, so the front-end gets no chance to finish or hand over its work.
-    ASSERT_EQ(::kill(status["frontends"][0]["pid"].get<pid_t>(), SIGKILL), 0);
-    bothEndOnTheSameMate();
-    writer.finish();
-    nothingAcknowledgedIsLost(writer.acknowledged());
+    playThroughKill([this] {
+        // SIGKILL can't be caught, so the front-end gets no chance to finish or hand over its work.
+        ASSERT_EQ(::kill(status["frontends"][0]["pid"].get<pid_t>(), SIGKILL), 0);
+    });
 }
 
 TEST_F(Cluster, ThePrimaryKilledMidMatchIsReplacedAndLosesNothing) {
@@ -318,48 +424,44 @@
     if (IsSkipped()) {
         return;
     }
-    Writer writer(devicesPort());
-    playFoolsMate();
-    std::this_thread::sleep_for(5s);
-    // Asked again just before the kill, because the primary's role can move between databases.
-    auto now = runCluster({"status", "--dir", dir.string()}, 30s);
-    ASSERT_TRUE(now) << now.error();
     int primary = -1;
-    for (std::size_t i = 0; i < (*now)["databases"].size(); ++i) {
-        const auto role = (*now)["databases"][i]["role"];
-        // Which of the two words Patroni uses depends on its version.
-        if (role == "master" || role == "primary") {
-            primary = static_cast<int>(i);
-        }
-    }
-    ASSERT_GE(primary, 0) << now->dump();
-    // Patroni and its PostgreSQL both, as a machine's loss would.
-    std::ifstream pidFile(dir / ("pg" + std::to_string(primary)) / "data" / "postmaster.pid");
-    // The first line of postmaster.pid is the server's process id. It stays 0 if the file can't be
-    // read, and the check before the second kill matters because kill(0) would signal the test's
-    // own process group.
-    pid_t postgres = 0;
-    pidFile >> postgres;
-    // Patroni goes first, since while alive it could restart the PostgreSQL it manages.
-    ASSERT_EQ(::kill((*now)["databases"][primary]["pid"].get<pid_t>(), SIGKILL), 0);
-    ASSERT_GT(postgres, 0);
-    ASSERT_EQ(::kill(postgres, SIGKILL), 0);
-    bothEndOnTheSameMate();
-    writer.finish();
-    const auto acknowledged = writer.acknowledged();
-    nothingAcknowledgedIsLost(acknowledged);
+    playThroughKill([&] {
+        json databases;
+        readDatabases(databases);
+        primary = primaryOf(databases);
+        ASSERT_GE(primary, 0) << databases.dump();
+        killDatabase(databases, primary);
+    });
+    ASSERT_GE(primary, 0);
     // A replica took over: the cluster has a primary again, not the killed one.
-    auto after = runCluster({"status", "--dir", dir.string()}, 30s);
-    ASSERT_TRUE(after) << after.error();
-    bool promoted = false;
-    for (std::size_t i = 0; i < (*after)["databases"].size(); ++i) {
-        const auto role = (*after)["databases"][i]["role"];
-        // Comparing by index relies on the script listing the databases in the same order both
-        // times.
-        promoted =
-            promoted || (static_cast<int>(i) != primary && (role == "master" || role == "primary"));
-    }
-    EXPECT_TRUE(promoted) << after->dump();
+    aPrimaryOtherThan(primary);
+}
+
+TEST_F(Cluster, AReplicaKilledMidMatchLosesNothing) {
+    startCluster(18000);
+    ASSERT_FALSE(HasFatalFailure());
+    if (IsSkipped()) {
+        return;
+    }
+    int replica = -1;
+    playThroughKill([&] {
+        json databases;
+        readDatabases(databases);
+        // With no known primary the choice below might fall on it and repeat the test above.
+        const int primary = primaryOf(databases);
+        ASSERT_GE(primary, 0) << databases.dump();
+        for (int i = 0; i < static_cast<int>(databases.size()); ++i) {
+            // Only a replica whose server has started is a loss worth testing.
+            if (i != primary && postgresOf(i) > 0) {
+                replica = i;
+            }
+        }
+        ASSERT_GE(replica, 0) << databases.dump();
+        killDatabase(databases, replica);
+    });
+    ASSERT_GE(replica, 0);
+    // Patroni may move the role meanwhile, so any primary but the killed database will do.
+    aPrimaryOtherThan(replica);
 }
 
 }  // namespace
